Key sequences decoded by hand go wrong when they are cut short or take a form we do not expect. An Escape or a decoded key that arrives inside an unfinished sequence is swallowed, and so is a terminal resize. With "ESC O 5 P" or the Linux console's "ESC [ [ A", the last letter is typed into the focused control, and an overlong CSI sequence spills its tail the same way. Whatever interrupts a sequence should still take effect, resizes included. Modified SS3 keys and the console's F1 to F5 should work, and overlong CSI sequences should be dropped whole.

The hand decoders, DecodeCsi and DecodeSs3, read one token at a time through ReadToken with ESCAPE_DELAY_MS as the timeout. Both treat a token that does not fit as a reason to return false. By then the token is already consumed, so returning false loses it. If the sequence still has bytes to come, those bytes stay in the input and are later read as ordinary characters. These are two sides of one fault: the decoder stops at the wrong point in the input.

The first case is interruption. In DecodeCsi, the test on tok.bKeyCode and the range 0x20 to 0x7E rejects an Escape, a control character or a key code, and throws it away. Suppose the input is "ESC [ 1" followed at once by "ESC [ A", and curses hands the bytes over singly. Today the second Escape fails the range test and disappears, and the "[" and "A" after it are then ordinary characters. The user pressed Up and gets two characters typed.

DecodeSs3 has the same loss for a key code, which it rejects outright. An Escape that arrives there falls through the switch and the keypad checks, and is lost at the end of the function. So both decoders need the same rule: a token that cannot be part of a sequence ends the sequence and must still be read afterwards.

A resize is the worst thing to lose this way. curses reports it as the key code KEY_RESIZE between two reads, so it can fall between any two bytes of a sequence. In either decoder it counts as a foreign key code today and is dropped, so the window system would go on laying out against the old size. A resize also says nothing about the sequence, which normally continues right after it, so ending the sequence there would be wrong as well.

I therefore handle the resize in ReadToken. When the timeout is not negative, the read is for the rest of a sequence, so ReadToken notes KEY_RESIZE, reads on, and puts the resize back with ungetch before returning. The next read in the sequence picks it up, sets it aside and puts it back again, until a read with a negative timeout finally delivers it. If the short read times out, the resize is still put back, so a lone Escape stays an Escape and the resize follows it. The timeout starts afresh after a resize, which only makes that one wait slightly longer.

For other foreign tokens I use the same curses queue: ungetch for a key code and unget_wch for a character. The obvious alternative is to call Decode on the interrupting token from inside the decoder. That is shorter, but it nests one decoder inside another for each interruption. It would also let an Alt that belonged to the broken sequence be applied to the key that replaced it. Putting the token back lets it start afresh at the top level.

A pending-token member in the class would also work, but it would need a change to the class declaration, and curses already provides the queue. The queue is last in, first out, which suits this: if a resize has been put back and a foreign token is then put back over it, the token comes first and the resize after it. Because ReadToken calls wget_wch before WaitForInput, anything put back is found without waiting for the terminal.

With the token put back, a cut sequence can take the path that already exists for a timeout. If parameters have been collected, the sequence is dropped. If nothing followed "ESC [" or "ESC O", it is Alt with that character, as it is today when the delay runs out. In the earlier example, "ESC [ 1" is dropped, the second Escape is read again, and "[ A" completes it as VK_UP.

The second case is a sequence whose form is unknown to us. Some terminals put the modifier into an SS3 sequence, as in "ESC O 5 P" or "ESC O 1 ; 5 P". Today DecodeSs3 looks at the "5" alone, matches nothing and returns false, so "P" is typed. I collect digits and semicolons first and take the last parameter as the modifier. A value of 5 is 1 plus the Ctrl bit, so the result is VK_F1 with ctrl set. With no parameters the last value is 0, which means no modifiers, so plain SS3 keys come out as before.

The keypad characters from 'j' to 'y' and the '=' key should honour the same parameter. Calling SetChar there would silently discard it, so I pass the character and the modifiers to KeyFromCode, which already serves the other reports that carry a character code. Without modifiers it should still produce a plain Char event with the same character, which matters because edits and the tree depend on it.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". If the terminal description does not cover them, DecodeCsi takes the second "[" as the final byte, since it is at or above 0x40, and the letter is typed. I treat a "[" directly after the introducer as the start of the parameters and map the letters A to E from VK_F1. Any other letter after it is consumed and ignored.

The last source of stray characters is the length limit. Once 32 parameter characters are stored, the next one makes DecodeCsi return false, and everything after it is typed. I keep 32 as the limit for sequences we interpret, but go on reading to the final byte. The string stops growing at 33 characters, so its size alone shows that the limit was passed. A sequence with exactly 32 characters is still interpreted.

There is one timing effect. "ESC O" followed by a digit now waits up to ESCAPE_DELAY_MS, which is 25, for the rest, where today it gives up immediately. The digit is lost today in that situation too, so nothing that works now stops working. Returning false should make the caller move on to the next token, as it probably already does for unknown keys; that is worth confirming, because the put-back token depends on it.

Tests should feed bytes through a pseudo-terminal and check the events. "ESC O 5 P" should give Ctrl+F1 and nothing else, and "ESC [ [ A" should give F1. A cut CSI followed by an arrow should give just the arrow. A CSI with 40 digits should give no event, and the character typed after it should still arrive. A resize between "ESC [" and "A" should give Up and then the Resize. Plain "ESC O P" and a lone Escape should be checked as well, to show that ordinary keys still behave as they do now.

@@ -6,6 +6,10 @@
 // "ESC [ 1 ~", modified arrows, "CSI u" keys), and the mouse, whose SGR reports we always read
 // ourselves so that every terminal reports the same way, whatever its description claims.
 //
+// A sequence may be cut short by another key, or be one we do not know. What cuts it short is
+// put back and read afresh, a resize in the middle of it waits until it is over, and an
+// unknown one is read to its end, so that no part of it is taken for typed characters.
+//
 // Terminals send no code of their own for Ctrl+Enter. With the newline translation off, Enter
 // arrives as CR, so Ctrl+J (LF) is taken as Ctrl+Enter; a terminal that reports modified keys
 // ("CSI 13;5u" or "CSI 27;5;13~") is understood as well.
@@ -138,6 +142,25 @@
             return {};
     }
     return params;
+}
+
+// The most parameter characters of a sequence that is still interpreted. A longer one is read
+// to its end and dropped; one character more than this is kept to tell.
+constexpr size_t MAX_PARAM_CHARS = 32;
+
+// What curses gives in the middle of a key sequence belongs to it only if it is a printable
+// ASCII character. A key code, a control character (Escape above all) or any other character
+// means that the sequence was cut short and something else has begun: that is put back for
+// the next read. True when it was.
+bool PutBackForeign(bool bKeyCode, unsigned int nValue)
+{
+    if (!bKeyCode && nValue >= 0x20 && nValue <= 0x7E)
+        return false;
+    if (bKeyCode)
+        ungetch(int(nValue));
+    else
+        unget_wch(wchar_t(nValue));
+    return true;
 }
 
 // F1..F12 from the number of a "CSI n ~" sequence.
@@ -203,22 +226,36 @@
     }
 }
 
+// A negative timeout waits for as long as it takes. Any other is for the rest of a sequence: a
+// resize that comes in the middle of one is set aside and put back, so that the sequence goes
+// on and the resize is read after it.
 bool CTerminalDisplay::ReadToken(int nTimeoutMs, Token& tok)
 {
+    bool bRead = false;
+    bool bResized = false;
     for (;;)
     {
         wtimeout(stdscr, nTimeoutMs < 0 ? 0 : nTimeoutMs);
         wint_t wch = 0;
         int r = wget_wch(stdscr, &wch);
+        if (nTimeoutMs >= 0 && r == KEY_CODE_YES && wch == KEY_RESIZE)
+        {
+            bResized = true;
+            continue;
+        }
         if (r != ERR)
         {
             tok.bKeyCode = r == KEY_CODE_YES;
             tok.nValue = unsigned(wch);
-            return true;
+            bRead = true;
+            break;
         }
         if (nTimeoutMs >= 0 || SignalPending() || !WaitForInput())
-            return false;
-    }
+            break;
+    }
+    if (bResized)
+        ungetch(KEY_RESIZE);
+    return bRead;
 }
 
 // Blocks until the terminal has input or a signal arrives (a resize shows up at the next
@@ -469,7 +506,7 @@
     for (;;)
     {
         Token tok;
-        if (!ReadToken(ESCAPE_DELAY_MS, tok))
+        if (!ReadToken(ESCAPE_DELAY_MS, tok) || PutBackForeign(tok.bKeyCode, tok.nValue))
         {
             if (!strParams.empty())
                 return false; // a sequence cut short: drop it
@@ -477,11 +514,20 @@
             ApplyAlt(ev);
             return true;
         }
-        if (tok.bKeyCode || tok.nValue < 0x20 || tok.nValue > 0x7E)
-            return false;
         char c = char(tok.nValue);
-        if (c >= 0x40)
-        {
+        // A second '[' right after the first does not end the sequence: the Linux console
+        // sends F1..F5 as "ESC [ [ A" .. "ESC [ [ E".
+        if (c >= 0x40 && !(c == '[' && strParams.empty()))
+        {
+            if (strParams.size() > MAX_PARAM_CHARS)
+                return false;
+            if (strParams == "[")
+            {
+                if (c < 'A' || c > 'E')
+                    return false;
+                SetKey(ev, UINT(VK_F1 + (c - 'A')));
+                return true;
+            }
             if (!strParams.empty() && strParams[0] == '<')
                 return DecodeMouse(strParams.substr(1), c, ev);
             std::vector<int> params = SplitParams(strParams);
@@ -556,67 +602,77 @@
             SetKey(ev, UINT(VK_F1 + nFKey), mods);
             return true;
         }
-        if (strParams.size() >= 32)
-            return false;
-        strParams += c;
+        if (strParams.size() <= MAX_PARAM_CHARS)
+            strParams += c;
     }
 }
 
 bool CTerminalDisplay::DecodeSs3(InputEvent& ev)
 {
+    // Some terminals give the modifiers here too, as in "ESC O 5 P" or "ESC O 1 ; 5 P": the
+    // last parameter is the modifiers'.
+    std::string strParams;
     Token tok;
-    if (!ReadToken(ESCAPE_DELAY_MS, tok))
-    {
-        SetChar(ev, U'O');
-        ApplyAlt(ev);
-        return true;
-    }
-    if (tok.bKeyCode)
-        return false;
+    for (;;)
+    {
+        if (!ReadToken(ESCAPE_DELAY_MS, tok) || PutBackForeign(tok.bKeyCode, tok.nValue))
+        {
+            if (!strParams.empty())
+                return false; // a sequence cut short: drop it
+            SetChar(ev, U'O');
+            ApplyAlt(ev);
+            return true;
+        }
+        bool bParam = (tok.nValue >= '0' && tok.nValue <= '9') || tok.nValue == ';';
+        if (!bParam)
+            break;
+        if (strParams.size() <= MAX_PARAM_CHARS)
+            strParams += char(tok.nValue);
+    }
+    if (strParams.size() > MAX_PARAM_CHARS)
+        return false;
+    std::vector<int> params = SplitParams(strParams);
+    if (params.empty())
+        return false;
+    Modifiers mods = ModifiersFromParam(params.back());
     unsigned c = tok.nValue;
     switch (c)
     {
     case 'A':
-        SetKey(ev, VK_UP);
+        SetKey(ev, VK_UP, mods);
         return true;
     case 'B':
-        SetKey(ev, VK_DOWN);
+        SetKey(ev, VK_DOWN, mods);
         return true;
     case 'C':
-        SetKey(ev, VK_RIGHT);
+        SetKey(ev, VK_RIGHT, mods);
         return true;
     case 'D':
-        SetKey(ev, VK_LEFT);
+        SetKey(ev, VK_LEFT, mods);
         return true;
     case 'H':
-        SetKey(ev, VK_HOME);
+        SetKey(ev, VK_HOME, mods);
         return true;
     case 'F':
-        SetKey(ev, VK_END);
+        SetKey(ev, VK_END, mods);
         return true;
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-        SetKey(ev, UINT(VK_F1 + (c - 'P')));
+        SetKey(ev, UINT(VK_F1 + (c - 'P')), mods);
         return true;
     case 'M':
-        SetKey(ev, VK_RETURN);
+        SetKey(ev, VK_RETURN, mods);
         return true;
     }
     // The keypad in application mode. Its keys are given as the characters they type: that is
     // what an edit wants, and the tree takes '+' and '-' as characters too.
     static const char s_szKeypad[] = "*+,-./0123456789"; // 'j' .. 'y'
     if (c >= 'j' && c <= 'y')
-    {
-        SetChar(ev, char32_t(s_szKeypad[c - 'j']));
-        return true;
-    }
+        return KeyFromCode(s_szKeypad[c - 'j'], mods, ev);
     if (c == 'X')
-    {
-        SetChar(ev, U'=');
-        return true;
-    }
+        return KeyFromCode('=', mods, ev);
     return false;
 }
 
